The settings file is not read line by line. A comment or stray line without "=" merges with the line after it, so in "# Web server" followed by "port=8080" the port setting is silently lost. A lone CR also fails to end a value when an LF comes anywhere later in the file, so the next setting disappears into that value.

Every line should stand on its own, whether it ends in CR, LF or CR LF. A line without "=" should make no entry and leave the following settings intact. A brace block directly below such a line should be skipped whole.

parse_entries finds the key of an entry by searching for "=" from the start of the current line to the end of the whole text. Nothing stops that search at a line end. If the current line has no "=", the search runs into the next line and takes the "=" it finds there. The key then consists of the first line, the line break and the real key.

A key like that matches none of the known names, so it falls into the default case of the switch in apply_entry and is dropped without a message. The comment on that case says that it covers comments. That is true, but the dropped key also contains a setting that the user meant to have.

Take the text "# Web server\nport=8080\n". Today i is 0 and equals is 17, the "=" after port. The key becomes "# Web server\nport" with the value "8080", and the port keeps whatever it had before. With the search limited to the line, the first line ends at position 12 and has no "=", so it makes no entry. The next pass starts at position 13 and applies port with the value "8080".

The value has a similar problem. The present code looks for an LF first and falls back to CR only when no LF is left in the rest of the text. A file that uses only CR therefore works, but a file that mixes the two does not. One LF near the end is enough for every CR before it to stop counting as a line end for values.

For "port=81\rview_md=1\r\nroot=/srv\n" the LF search from the first value stops at position 18. The code strips the one CR before that LF, so the value of port becomes "81\rview_md=1" and view_md is never seen as a key. Under the new rule the first line ends at the CR at position 7. The text then gives three entries: port with "81", view_md with "1" and root with "/srv".

Both faults have one cause, which is that the parser has no single idea of where a line ends. is_line_end already treats CR and LF alike, and this same function uses it to skip empty lines and to check what follows a "{". So I find the end of the line first with is_line_end, and search for "=" only up to that point. An alternative is to special-case lines that begin with "#", but a stray line of plain text would still swallow its successor, and the CR problem would remain.

Stepping to the next line needs some care. CR LF must count as one line end, because the block check looks for "{" exactly at next. If next pointed at the LF, no file with CR LF line ends would have blocks any more. A line end of two CRs and an LF is odd, but today the LF search steps over all three characters and still finds the "{" below. I keep that by letting a run of CRs directly before an LF belong to that LF. A CR run without an LF advances by one character, as the CR branch does today, so an empty line between a key and "{" still separates them in a CR-only file.

Blocks below a line without "=" need a decision. If I only skipped the line, the parser would go on inside the braces, and a body line such as "port=5" would be applied as a setting. Someone who writes "#host" above a block wants the whole block switched off. The block check therefore runs for every line, and only apply_entry and the NUL writes depend on there being an "=". The cost is that an unclosed block below such a line runs to the end of the text, but an unclosed block below a real entry already does the same.

The last flag becomes unnecessary. It is set when the value has no line end or when the block is not closed. In the first case next is now n, and in the second it is n + 1. The check at the top of the loop returns for any i at or beyond n, so both cases stop there after the entry has been applied. The block check needs no flag either, because next + 1 < n is false once next is n. The no_lf flag goes as well, since it existed only to avoid repeating a failed LF search.

The running time stays linear. The search for "=" covers the current line a second time but never goes beyond it. The run of CRs that is scanned when stepping to the next line is skipped by the loop at the top right afterwards, so it is not scanned again for each CR. The comment above the function promises a single pass, so I reword it to say that the work grows only with the length of the text.

There is one effect that users can notice. A setting that was swallowed until now takes effect at the next reading. That is the purpose of the change, but somebody may have such a line in a file without knowing that it did nothing. A value that contained a lone CR is now cut at that CR. I do not expect anyone to depend on a CR inside a value, because files without any LF already end their values there.

The unit tests call settings_parse_text directly with a text, so the cases are easy to pin down. A comment without "=" above port=8080 should give port 8080 on a server whose service_port is 0, and so should a line of plain text in its place. The mixed CR and CR LF text above should set view_md. A "#host" line above a closed block that contains "port=5" should leave the port alone, while an entry after the closing brace should still apply. CR-only and CR LF files with a block below a key should keep working, and so should a last line without a line end.

@@ -114,6 +114,25 @@
     return from;
 }
 
+// Position of the first CR or LF in text[from, end), or end.
+uint64_t find_line_end(const char16_t* text, uint64_t from, uint64_t end)
+{
+    while (from < end && !is_line_end(text[from])) ++from;
+    return from;
+}
+
+// Start of the line after the one that ends at line_end, or end when the text
+// stops there. CRs directly before an LF belong to that LF, so CR LF is one
+// line end and not an empty line.
+uint64_t next_line(const char16_t* text, uint64_t line_end, uint64_t end)
+{
+    if (line_end == end) return end;
+    uint64_t p = line_end;
+    while (p < end && text[p] == u'\r') ++p;
+    if (p < end && text[p] == u'\n') return p + 1;
+    return line_end + 1;
+}
+
 // Boolean values: true when the first character is "1", "+", "t" or "y".
 bool truth(const char16_t* value)
 {
@@ -404,7 +423,7 @@
         break;
     case key_view_md: server->view_md = truth(value); break;
     case key_user: break; // accepted; it has no effect
-    default: break;       // not a key: switched off, or a comment
+    default: break;       // not a key: switched off, or a comment with a "=" in it
     }
 }
 
@@ -419,38 +438,25 @@
 }
 
 // Parses the n units of t (t[n] is NUL) in place: keys, values and blocks are
-// cut out with NULs. Every search moves forward only, so the text is read in
-// one pass whatever its shape.
+// cut out with NULs. A line ends at CR, LF or CR LF and stands on its own: one
+// without "=" makes no entry and leaves the lines after it alone. No search
+// goes back behind the current line, so the work grows only with the length
+// of the text, whatever its shape.
 void parse_entries(G_SOCKET* server, settings_reading* reading, char16_t* t, uint64_t n)
 {
-    bool no_lf = false; // no LF left from here on: values end at CR
     uint64_t i = 0;
     for (;;) {
         while (i < n && is_line_end(t[i])) ++i;
         if (i >= n) return;
-        uint64_t equals = find16(t, i, n, u'=');
-        if (equals == n) return;
-        uint64_t value = equals + 1;
-        uint64_t value_end = n;
-        uint64_t next = n;
-        bool last = false;
-        uint64_t lf = no_lf ? n : find16(t, value, n, u'\n');
-        if (lf < n) {
-            value_end = (lf > value && t[lf - 1] == u'\r') ? lf - 1 : lf;
-            next = lf + 1;
-        } else {
-            no_lf = true;
-            uint64_t cr = find16(t, value, n, u'\r');
-            if (cr < n) {
-                value_end = cr;
-                next = cr + 1;
-            } else {
-                last = true;
-            }
-        }
+        uint64_t line_end = find_line_end(t, i, n);
+        uint64_t equals = find16(t, i, line_end, u'=');
+        bool entry = equals < line_end;
+        uint64_t next = next_line(t, line_end, n);
         uint64_t block = 0;
         uint64_t block_end = 0;
-        if (!last && next + 1 < n && t[next] == u'{' && is_line_end(t[next + 1])) {
+        // Looked for below every line: a block that belongs to no entry is
+        // passed over whole, so that its lines are not taken for settings.
+        if (next + 1 < n && t[next] == u'{' && is_line_end(t[next + 1])) {
             uint64_t content = next + 1;
             while (content < n && is_line_end(t[content])) ++content;
             // Only line ends after the "{": no block.
@@ -458,14 +464,14 @@
                 block = content;
                 block_end = block_close(t, content, n);
                 next = block_end + 1;
-                last = block_end == n;
             }
         }
-        t[equals] = 0;
-        t[value_end] = 0;
-        if (block) t[block_end] = 0;
-        apply_entry(server, reading, t + i, t + value, block ? t + block : nullptr);
-        if (last) return;
+        if (entry) {
+            t[equals] = 0;
+            t[line_end] = 0;
+            if (block) t[block_end] = 0;
+            apply_entry(server, reading, t + i, t + equals + 1, block ? t + block : nullptr);
+        }
         i = next;
     }
 }
